The scene phase tests check the order in which the seven modules hear a phase change, but not the order in which they hear a scene load or a close. A manager that skipped a module or told them out of order would still pass. Also untested are the camera's arrival, saving a won level, and what the player keeps when leaving a level by restart, next level, another level, title or chapters. Please cover these, and check that no module sets up a scene that fails to load. Existing checks must stay as strict.

`RecordingModule` is the instrument that this whole fixture depends on, and it is uneven. For a phase change it writes a line such as "3:6" into a list shared by all recorders, so the order across modules can be compared exactly. For a load it only increments its own `m_nLoads`, and it does not override `OnCloseScene` at all, so a close passes through it without a trace.

A counter per module cannot express order. If the manager told module 4 before module 2 about a load, every counter would still read 1. The failed-load test is weaker still: it resets and reads only `m_recorders[0].m_nLoads`, so a manager that set up module 5 for a scene whose map is missing would pass, although the comment above that test says that no module sets anything up.

The first step is therefore to let the recorder write loads and closes the way it writes phases, as "0:load" or "0:close". I keep these lines in a second list, `m_told`, instead of mixing them into `m_heard`. Two tests already compare `m_heard` with an exact sequence of phases, and the interleaving of a close with its change to phase 0 is a detail I do not want to fix by accident. With separate lists, each sequence can be compared whole.

Order alone does not say whether the scene is ready when a module is told. The modules receive no arguments in `OnLoadScene`, so they have to read the current scene from the manager, which documents that the map is loaded before the modules set the scene up. A hook beside `onHear` lets a test look at that moment: `IsClosing()` must be true during a close and false during a load, and a load must find scene 104 current with its map loaded. I do not check which scene is current during a close, because the manager's contract does not state it.

Take the sample scene at `ScenePhase::AtBase` and a load of 104. Under the present recorder the only evidence is that `m_nLoads` goes up by one. With the new lines, `m_told` must hold "0:close" to "6:close" followed by "0:load" to "6:load", fourteen entries exactly. A following `CloseScene` must give the seven closes alone, seven phase lines ending in 0 and one posted event, and a second `CloseScene` must return false and tell nobody.

Hooks bring a lifetime question. `TearDown` releases the scene while the recorders are still installed, so they hear one more close after the test body has ended. A hook left in place would then run its expectations outside its own test, or touch locals that no longer exist if a later test captures some. Clearing `onHear` and `onTold` at the start of `TearDown` removes that trap for every test, including one that an ASSERT ends early.

The nesting test builds its expected list with a small loop, and several new checks need the same concatenation. A `Joined` helper covers them. It also allows a sharper check in the test where a module closes the scene while it hears phase 7. Today that test looks only at the final state, while the new lines expect phases 6, 7 and 0, each heard by all seven modules, and one close per module. The order is determined because the closing module is the last one, so the others have already heard 7. I leave out a change made by a module in the middle, since whether the rest still hear the outer phase deserves a decision of its own.

`OnCameraMoveEnd` is the other way a phase moves on, and it does not fit the existing table of steps, whose functions return bool. The manager's header says that the camera's arrival ends the opening scroll, phase 4, and the way to the base, phase 8. So I walk through phases 0 to 13, and only `OpeningCamera` becomes `OpeningDone` and only `CameraToBase` becomes `AtBase`. Checking `m_heard` at the end confirms that these two changes, and no others, reached the modules. I keep to a loaded scene here, because the header does not say what an arrival without one does.

The save tests come next. Two of them carry an identical local `KeptEngine` struct that restores `g_pEngine`, each followed by an assignment to it. Two more tests need the same arrangement, so four copies would be the result of doing nothing. I make it one scoped class, `EngineForSaves`, which sets the pointer in its constructor and restores it in its destructor. Doing this in `SetUp` for all tests would be shorter, but it would change the conditions of tests that run without it today.

`SaveWonLevel` promises false when the level is not won. I start from a save with 300 souls, raise the profile to 800 and call it in each phase except `BattleWon`. The call must return false, and reading "Save1" again must give 300. At `BattleWon` the same 800 must be written, which I confirm by setting the profile to 0 before reading the file back. Without that the profile's own value could hide a missing write. That test closes its scene itself while the engine for saves is still in place, because closing a won level writes the save.

The existing close test calls `CloseScene` directly, but a player leaves a level through `RestartScene`, `EnterNextScene`, `EnterScene`, `GotoMainScene` or `GotoSceneSelect`. If one of those replaced the scene without a proper close, the direct test would not notice. I cross these five ways with the phases `BattleReady`, `Battle`, `BattleWon` and `BattleLost`, starting at level 105.

For example, a lost battle at 105 with 300 souls saved and 800 in the profile, followed by `RestartScene`, must end at 105 with 300 in both the profile and the file. The same level won and followed by `EnterNextScene` must end at 106 with 800 in both. Each way must also produce exactly one close and one load per module. Every round writes the 300 again first, because the won round before it has left 800 in the file.

For the failed loads I replace the counter of module 0 with a look at all seven. Every module must have heard the close of the scene before, and none may have a load line. I use membership here instead of an exact list, since the contract promises that the earlier scene is closed and nothing is set up, and a repeated close during cleanup would not contradict it. This still covers everything that the old check on module 0 covered.

`m_nLoads` stays, because the title test reads it and a count is the clearest form there. In `SetUp` I clear `m_told` after the sample scene has loaded, so that each test starts from an empty list, but I deliberately leave `m_heard` alone. The phase test compares `m_heard` without clearing it, so it also notices if the load in `SetUp` makes the modules hear a phase, and clearing the list would silently weaken that check.

@@ -2,12 +2,15 @@
 // change and heard by the seven modules in their order, changes made while one is heard nesting,
 // the step operations each moving on only from its own phase, and the scenes loaded, closed and
 // moved between: a close reading the profile's save again unless the battle was won, the next
-// level or the chapters after the last, and a scene that cannot load leaving none.
+// level or the chapters after the last, and a scene that cannot load leaving none. The modules
+// hear a load and a close in the same order as a phase, and the ways out of a level keep what a
+// won battle gave and drop what one that was not won gave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,26 @@
 
 constexpr size_t MODULES = 7;
 
-// Writes down who heard which phase, in one list for all.
+// The saves are written through g_pEngine: the test's engine stands there while this lives.
+class EngineForSaves {
+public:
+    explicit EngineForSaves(IKxEngine* pEngine) : m_pOld(g_pEngine) { g_pEngine = pEngine; }
+    ~EngineForSaves() { g_pEngine = m_pOld; }
+    EngineForSaves(const EngineForSaves&) = delete;
+    EngineForSaves& operator=(const EngineForSaves&) = delete;
+
+private:
+    IKxEngine* m_pOld;
+};
+
+// Writes down who heard which phase, in one list for all, and who was told of a load or a
+// close, in another.
 class RecordingModule : public ISceneModule {
 public:
-    RecordingModule(size_t nIndex, std::vector<std::string>* pLog) : m_nIndex(nIndex), m_pLog(pLog) {}
+    RecordingModule(size_t nIndex, std::vector<std::string>* pLog, std::vector<std::string>* pTold)
+        : m_nIndex(nIndex), m_pLog(pLog), m_pTold(pTold)
+    {
+    }
     void OnChangeSceneModule(int32_t lPhase) override
     {
         m_pLog->push_back(std::to_string(m_nIndex) + ":" + std::to_string(lPhase));
@@ -39,14 +58,29 @@
     bool OnLoadScene() override
     {
         ++m_nLoads;
+        Tell(true);
         return true;
     }
+    bool OnCloseScene() override
+    {
+        Tell(false);
+        return true;
+    }
     std::function<void(int32_t)> onHear;
+    std::function<void(bool)> onTold;  // true for a load, false for a close
     int m_nLoads = 0;
 
 private:
+    void Tell(bool bLoad)
+    {
+        m_pTold->push_back(std::to_string(m_nIndex) + (bLoad ? ":load" : ":close"));
+        if (onTold)
+            onTold(bLoad);
+    }
+
     size_t m_nIndex;
     std::vector<std::string>* m_pLog;
+    std::vector<std::string>* m_pTold;
 };
 
 class ScenePhaseTest : public test::WorldTest {
@@ -60,14 +94,20 @@
         g_pSceneMgr->Release();
         m_recorders.reserve(MODULES);
         for (size_t i = 0; i < MODULES; ++i) {
-            m_recorders.emplace_back(i, &m_heard);
+            m_recorders.emplace_back(i, &m_heard, &m_told);
             m_old.push_back(g_pSceneMgr->SwapModule(i, &m_recorders.back()));
         }
         ASSERT_TRUE(g_pSceneMgr->LoadScene(SAMPLE_SCENE));
         m_recorders[0].m_nLoads = 0;
+        m_told.clear();
     }
     void TearDown() override
     {
+        // The recorders hear one more close: what a test hung on them is over.
+        for (RecordingModule& recorder : m_recorders) {
+            recorder.onHear = nullptr;
+            recorder.onTold = nullptr;
+        }
         if (!m_old.empty())
             g_pSceneMgr->Release();
         for (size_t i = 0; i < m_old.size(); ++i)
@@ -84,13 +124,36 @@
         return out;
     }
 
+    // Each module's line for a "load" or a "close", in module order.
+    static std::vector<std::string> AllTold(const std::string& strWhat)
+    {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < MODULES; ++i)
+            out.push_back(std::to_string(i) + ":" + strWhat);
+        return out;
+    }
+    static std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> lists)
+    {
+        std::vector<std::string> out;
+        for (const std::vector<std::string>& lines : lists)
+            out.insert(out.end(), lines.begin(), lines.end());
+        return out;
+    }
+
     static bool HasLine(const std::vector<std::string>& lines, const std::string& strLine)
     {
         return std::find(lines.begin(), lines.end(), strLine) != lines.end();
     }
     static int32_t CurrentId() { return g_pSceneMgr->GetSceneInfo().m_lId; }
+    // The souls in the save "Save1", which is read over the profile.
+    static int32_t SavedSouls()
+    {
+        EXPECT_TRUE(g_pUserMgr->LoadUser("Save1"));
+        return g_pUserMgr->GetUserValue(UserValue::Souls);
+    }
 
     std::vector<std::string> m_heard;
+    std::vector<std::string> m_told;  // the loads and closes
     std::vector<RecordingModule> m_recorders;  // reserved whole: the manager holds their addresses
     std::vector<ISceneModule*> m_old;
 };
@@ -114,12 +177,42 @@
     };
     test::EventRecorder posts({GameEvtType::Scene});
     g_pSceneMgr->ChangeSceneModule(ScenePhase::BattleReady);
-    std::vector<std::string> expected = AllHear(10);
-    for (const std::string& s : AllHear(11))
-        expected.push_back(s);
-    EXPECT_EQ(m_heard, expected);
+    EXPECT_EQ(m_heard, Joined({AllHear(10), AllHear(11)}));
     EXPECT_EQ(Phase(), ScenePhase::Battle);
     EXPECT_EQ(posts.heard.size(), 2u);
+}
+
+// The scene before is closed first. The new one and its map are there when the modules set it
+// up, and the manager is closing while they hear a close, not while they hear a load.
+TEST_F(ScenePhaseTest, ALoadAndACloseAreHeardByTheModulesInOrder)
+{
+    for (RecordingModule& recorder : m_recorders) {
+        recorder.onTold = [](bool bLoad) {
+            EXPECT_EQ(g_pSceneMgr->IsClosing(), !bLoad);
+            if (bLoad) {
+                EXPECT_EQ(CurrentId(), 104);
+                EXPECT_TRUE(g_pMapMgr->IsLoaded());
+            }
+        };
+    }
+    g_GlobalSetting.SetScenePhase(ScenePhase::AtBase);
+    ASSERT_TRUE(g_pSceneMgr->LoadScene(104));
+    EXPECT_EQ(m_told, Joined({AllTold("close"), AllTold("load")}));
+    EXPECT_FALSE(g_pSceneMgr->IsClosing());
+
+    g_GlobalSetting.SetScenePhase(ScenePhase::AtBase);
+    m_told.clear();
+    m_heard.clear();
+    test::EventRecorder posts({GameEvtType::Scene});
+    EXPECT_TRUE(g_pSceneMgr->CloseScene());
+    EXPECT_EQ(m_told, AllTold("close"));
+    EXPECT_EQ(m_heard, AllHear(0));
+    EXPECT_EQ(posts.Ids(), (test::EvtIds{{GameEvtType::Scene, SceneEvt::PhaseChanged}}));
+    EXPECT_FALSE(g_pSceneMgr->IsClosing());
+
+    m_told.clear();
+    EXPECT_FALSE(g_pSceneMgr->CloseScene());
+    EXPECT_TRUE(m_told.empty()) << "nothing was open";
 }
 
 TEST_F(ScenePhaseTest, SkippingTheViewRunsOnToTheBaseInOneCall)
@@ -154,8 +247,29 @@
     };
     EXPECT_TRUE(g_pSceneMgr->StartSceneView(false));
     m_recorders[6].onHear = nullptr;
+    EXPECT_EQ(m_heard, Joined({AllHear(6), AllHear(7), AllHear(0)}));
+    EXPECT_EQ(m_told, AllTold("close"));
     EXPECT_EQ(Phase(), ScenePhase::None);
     EXPECT_FALSE(g_pSceneMgr->IsSceneLoaded());
+}
+
+TEST_F(ScenePhaseTest, TheCameraArrivingEndsOnlyTheOpeningScrollAndTheWayToTheBase)
+{
+    test::EventRecorder posts({GameEvtType::Scene});
+    for (int32_t lPhase = 0; lPhase <= static_cast<int32_t>(ScenePhase::BattleLost); ++lPhase) {
+        SCOPED_TRACE(lPhase);
+        const auto ePhase = static_cast<ScenePhase>(lPhase);
+        ScenePhase eTo = ePhase;
+        if (ePhase == ScenePhase::OpeningCamera)
+            eTo = ScenePhase::OpeningDone;
+        else if (ePhase == ScenePhase::CameraToBase)
+            eTo = ScenePhase::AtBase;
+        g_GlobalSetting.SetScenePhase(ePhase);
+        g_pSceneMgr->OnCameraMoveEnd();
+        EXPECT_EQ(Phase(), eTo);
+    }
+    EXPECT_EQ(m_heard, Joined({AllHear(5), AllHear(9)}));
+    EXPECT_EQ(posts.heard.size(), 2u);
 }
 
 TEST_F(ScenePhaseTest, AStepFromAnotherPhaseOrWithoutASceneChangesNothing)
@@ -208,11 +322,7 @@
 // profile back as its save has it, under the same save name.
 TEST_F(ScenePhaseTest, ClosingABattleThatWasNotWonReadsTheSaveAgain)
 {
-    struct KeptEngine {
-        IKxEngine* pOld = g_pEngine;
-        ~KeptEngine() { g_pEngine = pOld; }
-    } kept;
-    g_pEngine = m_pEngine;  // the saves are written through it
+    const EngineForSaves engine(m_pEngine);
     ASSERT_TRUE(g_pUserMgr->NewUserData("Save1"));
     const struct Case {
         ScenePhase ePhase;
@@ -253,11 +363,7 @@
 // in the save before the next scene loads, so a next level abandoned or lost keeps them.
 TEST_F(ScenePhaseTest, SoulsLandingAfterAWonLevelsSaveAreSavedWhenItCloses)
 {
-    struct KeptEngine {
-        IKxEngine* pOld = g_pEngine;
-        ~KeptEngine() { g_pEngine = pOld; }
-    } kept;
-    g_pEngine = m_pEngine;
+    const EngineForSaves engine(m_pEngine);
     ASSERT_TRUE(g_pUserMgr->NewUserData("Save1"));
     ASSERT_TRUE(g_pSceneMgr->LoadScene(SAMPLE_SCENE));
     g_GlobalSetting.SetScenePhase(ScenePhase::BattleWon);
@@ -272,6 +378,75 @@
         g_pUserMgr->AddUserValue(UserValue::Souls, 1000);  // the next level's, which go
         EXPECT_TRUE(g_pSceneMgr->CloseScene());
         EXPECT_EQ(g_pUserMgr->GetUserValue(UserValue::Souls), 340);
+    }
+}
+
+// In any phase but the won one the save on disk stays as it was.
+TEST_F(ScenePhaseTest, SavingAWonLevelWritesNothingInAnotherPhase)
+{
+    const EngineForSaves engine(m_pEngine);
+    ASSERT_TRUE(g_pUserMgr->NewUserData("Save1"));
+    g_pUserMgr->SetUserValue(UserValue::Souls, 300);
+    ASSERT_TRUE(g_pUserMgr->SaveUserData());
+    for (int32_t lPhase = 0; lPhase <= static_cast<int32_t>(ScenePhase::BattleLost); ++lPhase) {
+        const auto ePhase = static_cast<ScenePhase>(lPhase);
+        if (ePhase == ScenePhase::BattleWon)
+            continue;
+        SCOPED_TRACE(lPhase);
+        g_GlobalSetting.SetScenePhase(ePhase);
+        g_pUserMgr->SetUserValue(UserValue::Souls, 800);
+        EXPECT_FALSE(g_pSceneMgr->SaveWonLevel());
+        EXPECT_EQ(SavedSouls(), 300);
+    }
+    g_GlobalSetting.SetScenePhase(ScenePhase::BattleWon);
+    g_pUserMgr->SetUserValue(UserValue::Souls, 800);
+    EXPECT_TRUE(g_pSceneMgr->SaveWonLevel());
+    g_pUserMgr->SetUserValue(UserValue::Souls, 0);  // what is read next is the file's
+    EXPECT_EQ(SavedSouls(), 800);
+    EXPECT_TRUE(g_pSceneMgr->CloseScene());  // a won close saves: while the engine is there
+}
+
+// However a level is left it is closed once, and its close decides what stays: a won battle's
+// gains are in the profile and in the save, those of one not won in neither.
+TEST_F(ScenePhaseTest, TheWaysOutOfALevelKeepOnlyAWonBattlesGains)
+{
+    const EngineForSaves engine(m_pEngine);
+    ASSERT_TRUE(g_pUserMgr->NewUserData("Save1"));
+    const struct Way {
+        const char* szWhat;
+        void (*leave)();
+        int32_t lScene;  // after it
+    } ways[] = {
+        {"started again", [] { g_pSceneMgr->RestartScene(); }, 105},
+        {"the next level", [] { g_pSceneMgr->EnterNextScene(); }, 106},
+        {"another level", [] { g_pSceneMgr->EnterScene(104); }, 104},
+        {"the title menu", [] { g_pSceneMgr->GotoMainScene(); }, ToInt(SceneId::Title)},
+        {"the chapters", [] { g_pSceneMgr->GotoSceneSelect(); }, ToInt(SceneId::Title)},
+    };
+    const struct End {
+        ScenePhase ePhase;
+        int32_t lSouls;  // after the level is left
+    } ends[] = {
+        {ScenePhase::BattleReady, 300},
+        {ScenePhase::Battle, 300},
+        {ScenePhase::BattleWon, 800},
+        {ScenePhase::BattleLost, 300},
+    };
+    for (const Way& way : ways) {
+        for (const End& end : ends) {
+            SCOPED_TRACE(std::string(way.szWhat) + " at " + std::to_string(static_cast<int>(end.ePhase)));
+            g_pUserMgr->SetUserValue(UserValue::Souls, 300);
+            ASSERT_TRUE(g_pUserMgr->SaveUserData());
+            ASSERT_TRUE(g_pSceneMgr->LoadScene(105));
+            g_GlobalSetting.SetScenePhase(end.ePhase);
+            g_pUserMgr->SetUserValue(UserValue::Souls, 800);  // the battle's gains
+            m_told.clear();
+            way.leave();
+            EXPECT_EQ(CurrentId(), way.lScene);
+            EXPECT_EQ(m_told, Joined({AllTold("close"), AllTold("load")}));
+            EXPECT_EQ(g_pUserMgr->GetUserValue(UserValue::Souls), end.lSouls);
+            EXPECT_EQ(SavedSouls(), end.lSouls);
+        }
     }
 }
 
@@ -296,14 +471,17 @@
             SCOPED_TRACE(std::string(c.szWhat) + (bEnter ? ", entered" : ", loaded"));
             ASSERT_TRUE(g_pSceneMgr->LoadScene(SAMPLE_SCENE));
             g_GlobalSetting.SetScenePhase(ScenePhase::Intro);
-            m_recorders[0].m_nLoads = 0;
+            m_told.clear();
             m_log.errors.clear();
             EXPECT_FALSE(bEnter ? g_pSceneMgr->EnterScene(c.lId) : g_pSceneMgr->LoadScene(c.lId));
             EXPECT_EQ(m_log.errors, std::vector<std::string>{c.szLine});
             EXPECT_FALSE(g_pSceneMgr->IsSceneLoaded());
             EXPECT_EQ(CurrentId(), 0);
             EXPECT_FALSE(g_pMapMgr->IsLoaded());
-            EXPECT_EQ(m_recorders[0].m_nLoads, 0);
+            for (const std::string& strClose : AllTold("close"))
+                EXPECT_TRUE(HasLine(m_told, strClose)) << strClose;
+            for (const std::string& strLoad : AllTold("load"))
+                EXPECT_FALSE(HasLine(m_told, strLoad)) << strLoad;
             EXPECT_EQ(Phase(), ScenePhase::None);
         }
     }
